The window chrome tests check only some of the eight edges and corners that a user can grab. The cursor test hovers over the right edge and the top-left corner and no other region, so swapped diagonals on the other corners would pass. We want resizing by mouse drag, the stop at the minimum size and the cursor shape checked for all eight edges and corners, and the hit test checked at the outermost pixel of the top-right and bottom-left corners. A mistake in one region is easy to make and annoying to users. All existing checks must stay.

The gap is clearest in cursorFollowsRegion. It builds two mouse move events by hand, one at (199, 50) on a widget 200 wide and one at (0, 0), and it expects SizeHorCursor and then SizeFDiagCursor. Those are the right edge and the top-left corner. The other six regions that WidgetEnhancer distinguishes get no cursor check in that test, so a wrong shape on any of them goes unnoticed.

The likely mistake here is a mix-up in a single region. The enhancer numbers its regions clockwise from the top-left corner, and each one needs its own combination of moving edges and its own cursor. A swapped pair, such as the top-right corner with the bottom-right one, leaves the right edge and the top-left corner correct. With the present cursor checks, a top-right corner that shows SizeFDiagCursor instead of SizeBDiagCursor passes, because nothing ever hovers there.

I want the same full coverage at the three levels that matter: the pure geometry, the drag through real events, and the cursor. Each level can fail on its own. The geometry helper can be right while a press resolves to the wrong region, and both can be right while the cursor is wrong. That is why I do not rely on one big event test, and why I extend the tests that already exist for the geometry and the cursor.

For the geometry, the last case in the present minimum size test drags the top edge upwards, and the widget grows to QRect(100, 50, 400, 350). That says nothing about the top edge when it is pushed down past the minimum. I add a small table of six regions dragged far inwards, starting from 400 x 300 at (100, 100) with a minimum of 200 x 150. What matters in each row is which side stays fixed once the size is clamped.

The top-right corner shows the arithmetic. The press is at (398, 1), so its offset from the exclusive bottom-right corner is (-2, -299). With the cursor at (150, 350), the right edge would land on 152, a width of 52, and the top edge would land on 349, a height of 51. Both are clamped. The left edge stays at 100 and the bottom edge stays at 400, so the result has to be QRect(100, 250, 200, 150). A clamp that moves the wrong side gives a different position.

I compute the offset from the bottom-right corner out of the press position and the size of start instead of writing it into every row. The two values describe the same press, so typing both only invites rows that contradict themselves. The six expected rectangles all differ, so a failing comparison still tells which row is at fault, even though the cases run in a plain loop.

For the drag I prefer a data-driven slot with one row per region. Each row starts from a fresh 200 x 150 widget at (200, 150) and drags it by (30, 20). Chaining the drags on one widget would be shorter, but then every expected rectangle depends on the previous ones, and one failure hides the rest. Named rows also show at once which edge or corner is broken.

Take the bottom-left corner, pressed at (2, 148). The left edge follows the cursor from 200 to 230 while the right edge stays at 400, so the width falls to 170. The bottom edge moves from 300 to 320, so the height grows to 170. The expected geometry is QRect(230, 150, 170, 170). A horizontal delta that differs from the vertical one matters here, because equal values could hide swapped axes.

The press points have to hit the intended region without guessing at the bands. The hit test table already has (2, 78) for the bottom-left corner and (50, 77) for the bottom band, in a widget whose bottom-right corner row is (99, 79). I keep the same distances from the far edges for the larger widgets. That assumes the bands have a fixed width in pixels and do not scale with the widget, which is probably so and fits the existing cursor check at x = 199.

In the hit test table itself, the bottom-right row uses the very last pixel, while the bottom-left row stops at (2, 78), two columns and one row short of its own tip. I add (0, 79) for the bottom-left corner and (99, 0) for the top-right corner. Those are the pixels a user hits when pushing the pointer right into the corner, and they must count as a corner and not as one of the adjoining edges.

In the cursor test I put the event construction into a hover helper next to drag, since writing six more events by hand would bury the expectations. The two existing checks keep their points, their order and their shapes. The six new points follow on the same widget, ordered so that consecutive shapes always differ. A cursor that is simply left over from the previous region therefore fails the next comparison.

I leave the cursor over the body and outside every region out of the table. The resize cursors follow directly from the directions in which an edge or corner can move, but the shape over the body is a matter of choice, and I would have to check the enhancer before pinning it. The class comment gains a sentence that states the coverage, so that someone who adds a region later knows the tables are meant to be complete. Nothing outside the tests changes.

@@ -15,7 +15,7 @@
 // new rectangle clamped to a minimum size. The event tests check that enhanced widgets resize,
 // move, change cursor and shape themselves from a skin image. The last test drives MainWindow's
 // title bar buttons. Each slot builds its own widgets, so the slots do not depend on each other's
-// order.
+// order. Resizing and cursor shapes are checked for all eight edges and corners.
 class TestWindowChrome : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
+    }
+
+    // Move the cursor to local with no button held.
+    static void hover(QWidget *w, QPoint local)
+    {
+        QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
     }
 
 private slots:
@@ -64,6 +72,9 @@
         QTest::newRow("bottom-right corner") << QPoint(99, 79) << int(R::RegionBottomRight);
         QTest::newRow("bottom band") << QPoint(50, 77) << int(R::RegionBottom);
         QTest::newRow("bottom-left corner") << QPoint(2, 78) << int(R::RegionBottomLeft);
+        // The outermost pixels of the two corners that are not on the main diagonal.
+        QTest::newRow("bottom-left tip") << QPoint(0, 79) << int(R::RegionBottomLeft);
+        QTest::newRow("top-right tip") << QPoint(99, 0) << int(R::RegionTopRight);
         QTest::newRow("left edge") << QPoint(1, 40) << int(R::RegionLeft);
         QTest::newRow("body") << QPoint(50, 40) << int(R::RegionBody);
         // At (5, 5) the point is beyond both the corner reach of 4 px and the bands, so it is
@@ -108,6 +119,26 @@
                                             QPoint(-300, -299), minimum);
         // The top edge goes to 51 - 1 = 50, and the bottom stays at 400, so the height is 350.
         QCOMPARE(r, QRect(100, 50, 400, 350));
+        // The remaining regions dragged far inwards from 400 x 300 at (100, 100): the size stops at
+        // 200 x 150, and the edges opposite the dragged ones stay.
+        const struct {
+            R region;
+            QPoint cursor;
+            QPoint pressPos;
+            QRect expected;
+        } inwards[] = {
+            {R::RegionTop, QPoint(300, 350), QPoint(200, 1), QRect(100, 250, 400, 150)},
+            {R::RegionRight, QPoint(150, 200), QPoint(398, 100), QRect(100, 100, 200, 300)},
+            {R::RegionBottom, QPoint(300, 150), QPoint(200, 298), QRect(100, 100, 400, 150)},
+            {R::RegionTopLeft, QPoint(450, 350), QPoint(1, 1), QRect(300, 250, 200, 150)},
+            {R::RegionTopRight, QPoint(150, 350), QPoint(398, 1), QRect(100, 250, 200, 150)},
+            {R::RegionBottomLeft, QPoint(450, 150), QPoint(1, 298), QRect(300, 100, 200, 150)},
+        };
+        for (const auto &c : inwards) {
+            const QPoint fromBR = c.pressPos - QPoint(start.width(), start.height());
+            r = WidgetEnhancer::resizedGeometry(start, c.region, c.cursor, c.pressPos, fromBR, minimum);
+            QCOMPARE(r, c.expected);
+        }
     }
 
     void pressOnTopBandResizesOrMoves()
@@ -157,6 +188,36 @@
         QCOMPARE(movable->pos(), QPoint(600 - 200, 500 - 150));
     }
 
+    void dragResizesByRegion_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QRect>("expected");
+        // A 200 x 150 widget at (200, 150), dragged by (30, 20).
+        QTest::newRow("top-left corner") << QPoint(0, 0) << QRect(230, 170, 170, 130);
+        QTest::newRow("top edge") << QPoint(100, 2) << QRect(200, 170, 200, 130);
+        QTest::newRow("top-right corner") << QPoint(197, 4) << QRect(200, 170, 230, 130);
+        QTest::newRow("right edge") << QPoint(198, 75) << QRect(200, 150, 230, 150);
+        QTest::newRow("bottom-right corner") << QPoint(199, 149) << QRect(200, 150, 230, 170);
+        QTest::newRow("bottom edge") << QPoint(100, 147) << QRect(200, 150, 200, 170);
+        QTest::newRow("bottom-left corner") << QPoint(2, 148) << QRect(230, 150, 170, 170);
+        QTest::newRow("left edge") << QPoint(1, 75) << QRect(230, 150, 170, 150);
+    }
+
+    void dragResizesByRegion()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QRect, expected);
+        QWidget parent;
+        parent.resize(600, 500);
+        auto *child = new QWidget(&parent);
+        child->setGeometry(200, 150, 200, 150);
+        WidgetEnhancer::create(child, true, true);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        drag(child, press, QPoint(30, 20));
+        QCOMPARE(child->geometry(), expected);
+    }
+
     void cursorFollowsRegion()
     {
         QWidget w;
@@ -164,16 +225,29 @@
         WidgetEnhancer::create(&w, true, true);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QMouseEvent move(QEvent::MouseMove, QPoint(199, 50), w.mapToGlobal(QPoint(199, 50)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &move);
+        hover(&w, QPoint(199, 50));
         // x = 199 is w for a width of 200, which falls in the right band and gives the horizontal
         // resize cursor.
         QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
-        QMouseEvent corner(QEvent::MouseMove, QPoint(0, 0), w.mapToGlobal(QPoint(0, 0)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &corner);
+        hover(&w, QPoint(0, 0));
         QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
+        // The other six regions, clockwise. Neighbours differ in shape, so a cursor left over from
+        // the previous region is noticed.
+        const struct {
+            QPoint pos;
+            Qt::CursorShape shape;
+        } others[] = {
+            {QPoint(100, 2), Qt::SizeVerCursor},    // top
+            {QPoint(197, 4), Qt::SizeBDiagCursor},  // top-right
+            {QPoint(199, 99), Qt::SizeFDiagCursor}, // bottom-right
+            {QPoint(100, 97), Qt::SizeVerCursor},   // bottom
+            {QPoint(2, 98), Qt::SizeBDiagCursor},   // bottom-left
+            {QPoint(1, 50), Qt::SizeHorCursor},     // left
+        };
+        for (const auto &other : others) {
+            hover(&w, other.pos);
+            QCOMPARE(w.cursor().shape(), other.shape);
+        }
     }
 
     void skinShapesWindow()
